The warp tool benchmark measures a drag segment only on the base layer, which the tool warps in place. A floating layer is warped through a canvas-sized copy and has to be written back into the layer after each run, and that latency is not measured at all. Please measure the same segments, with the same two brushes, on a floating layer smaller than the canvas. For both kinds of layer, also report how much of a segment the calling thread spends taking the result. The existing benchmark keeps its name, arguments and iteration count.

WarpScene builds its document with a single AddImageLayer call for Photo(), so the tool is always entered on the base layer. BM_WarpSegment constructs that scene without any choice, and the only thing that varies is the brush, 666 or 50. The warp tool has a second path: when the current layer floats, it warps m_MappedImage, a canvas-sized copy, and the result has to go from there back into the layer. Nothing in this benchmark reaches that path, so a slowdown there would go unnoticed.

The scene is the right place for the choice. A flag on its constructor adds Photo12(), the 4000 x 3000 corner of the same photo, after the base. AddImageLayer makes the layer it adds current, and with -1 as its last argument the layer goes on top, so OnEnterTool finds a floating layer without any further call. I choose Photo12() over a second copy of Photo() because a layer as large as the canvas would hide the difference between the layer's bounds and the canvas.

The drag itself needs no adjustment. It starts at x = 3000 - 20 * 5 = 2900 and y = 2000, and ten iterations of 20 pixels end at x = 3100. The 666-pixel brush reaches 333 pixels to each side, so it touches roughly x 2567 to 3433 and y 1667 to 2333. That lies inside a 4000 x 3000 layer whose corner is at the canvas corner, and also inside one centred on the canvas. Where AddImageLayer places a new layer still has to be checked, but either of these placements gives the brush real pixels to push.

A total alone would not explain a difference between the two kinds of layer. The iteration covers MoveSegment, the wait for the algorithm thread, and ProcessMessage, which takes the finished result. The extra work for a floating layer falls probably in that last step, on the user-interface thread, where it also blocks input. So TakeRun times the ProcessMessage call alone and returns the seconds. The clock starts after WaitWhileBusy and after the message is built, so the returned time includes neither the mesh transform nor the allocation.

The loop adds up those seconds, and the sum becomes the take_ms counter with kAvgIterations, so the library divides it by the iteration count. If ten segments spend 0.05 seconds in ProcessMessage altogether, the counter shows 5, in the same unit and per segment like the reported time. Without the averaging flag it would show 50 and could not be compared with the time beside it. Two clock reads per iteration are negligible next to rendering a picture of this size.

I considered making the layer kind a second benchmark argument. That would be shorter, but it would rename the existing rows: the part that now reads BM_WarpSegment/brush:666 would gain another component, and earlier results or filters would no longer match. Instead the body moves into a shared WarpSegments function with two thin benchmarks on top. BM_WarpSegment passes false and keeps its registration as it is, while BM_WarpFloatingSegment passes true and is registered with the same brushes, unit and ten iterations. For brush 666 there is one row today, on a document with one layer; afterwards a second row stands next to it, on a document with two layers.

A benchmark that silently measures the wrong path is worse than none. If AddImageLayer failed for the floating layer, it would return 0 and leave the document unchanged, the tool would warp the base, and the new row would look just like the old one. So before the drag starts, the shared function compares m_pWarpImage with the address of m_MappedImage and requires the answer to match the requested kind. A mismatch ends in SkipWithError, as the missing algorithm thread already does. The existing m_bChanged check after the loop stays and covers both benchmarks.

The OpenCV comparison carries over unchanged. It remaps tool.m_LastImage with maps made for kPhotoWidth by kPhotoHeight. For the floating layer that image is the canvas-sized copy, so its size is still 6000 x 4000 and the maps fit. The comparison is therefore the cost of a remap of the whole canvas in both cases, and the description at the top should say so, since it now speaks of a 6000 x 4000 layer and of one kind of picture only.

There is no unit test to extend here, because the benchmark checks itself. What matters is that both brushes run on both kinds of layer without a skip message, that step is the same for a given brush on either layer, and that take_ms never exceeds the wall time of the segment it belongs to. I expect take_ms to be clearly larger on the floating layer, but that is an expectation to read from the output and not something to enforce in the code.

@@ -1,11 +1,16 @@
-// The warp tool's preview latency on a 6000 x 4000 layer: one 20-pixel pointer segment of a
+// The warp tool's preview latency on a 6000 x 4000 canvas: one 20-pixel pointer segment of a
 // drag, from the nodes pushed to the warped picture in the layer (the mesh transform's run on
 // the algorithm thread and its result taken on this thread), with the brush the tool chooses
-// for that canvas (666 pixels, nodes 166 apart) and a small one (50, nodes 12 apart). Beside
-// it, when OpenCV is installed, cv::remap (INTER_LINEAR) of the whole picture with the same
-// dense displacement field, the floor of a warp that renders every pixel.
+// for that canvas (666 pixels, nodes 166 apart) and a small one (50, nodes 12 apart). Measured
+// on the base layer, which is warped directly, and on a 4000 x 3000 floating layer, which is
+// warped through a canvas-sized copy; take_ms is the part of a segment that this thread spends
+// taking the result. Beside it, when OpenCV is installed, cv::remap (INTER_LINEAR) of the whole
+// canvas-sized picture with the same dense displacement field, the floor of a warp that renders
+// every pixel.
 //
 //   build/bench/warp_tool_bench
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "AlgorithmThread.h"
@@ -23,16 +28,19 @@
 
 constexpr int kSegment = 20;
 
-// The tool entered on a document holding the photo, its runs on a real algorithm thread.
+// The tool entered on a document holding the photo, or on a smaller layer floating above the
+// photo, its runs on a real algorithm thread.
 struct WarpScene {
   CFakeRenderWindow wnd;
   CAlgorithmThread* thread = nullptr;
   CBenchView view;
   CShapeChangeTool tool;
 
-  WarpScene() {
+  explicit WarpScene(bool floating) {
     thread = StartTestAlgorithmThread(wnd, 0);
     view.m_Doc.AddImageLayer(&Photo(), L"base", -1);
+    // The layer added last is the current one, which the tool warps.
+    if (floating) view.m_Doc.AddImageLayer(&Photo12(), L"floating", -1);
     tool.m_pEditView = &view;
     tool.OnEnterTool();
   }
@@ -40,21 +48,28 @@
     if (thread) thread->WaitWhileBusy();
     StopTestAlgorithmThread(thread);
   }
-  // The end of the run in flight, handed to the tool as the view would.
-  void TakeRun() {
+  // The end of the run in flight, handed to the tool as the view would. Returns the seconds
+  // the tool spent on it, without the wait for the run.
+  double TakeRun() {
     thread->WaitWhileBusy();
     wxSharedPtr<SPRITE_MES> end(new SPRITE_MES);
     end->nMsg = SPM_ALGORITHM_PROGRESS;
     end->wParam = CShapeChangeTool::kRequestID + ALGORITHM_END_OFFSET;
     end->lParam = 1;
+    const auto start = std::chrono::steady_clock::now();
     tool.ProcessMessage(end);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
-void BM_WarpSegment(benchmark::State& state) {
-  WarpScene scene;
+// One segment per iteration, on the base layer or on the floating one.
+void WarpSegments(benchmark::State& state, bool floating) {
+  WarpScene scene(floating);
   CShapeChangeTool& tool = scene.tool;
   if (!scene.thread) return state.SkipWithError("no algorithm thread");
+  // Only a floating layer goes through the canvas-sized copy.
+  if ((tool.m_pWarpImage == &tool.m_MappedImage) != floating)
+    return state.SkipWithError("the tool warps the wrong kind of layer");
   tool.m_Brush.m_nSize = int(state.range(0));
   tool.m_Brush.UpdateBrush();
   tool.OnBrushChanged();
@@ -62,16 +77,18 @@
   const Point start(3000 - kSegment * 5, 2000);
   tool.OnButtonDown(true, start, event);
   Point at = start;
+  double taken = 0;
   for (auto _ : state) {
     const Point next = at + Point(kSegment, 0);
     tool.MoveSegment(at, next);
-    scene.TakeRun();
+    taken += scene.TakeRun();
     at = next;
     // Back and forth around the middle, so that every segment pushes under the brush.
     if (at.x > start.x + kSegment * 10) at = start;
   }
   if (!tool.m_bChanged) state.SkipWithError("no result reached the layer");
   state.counters["step"] = tool.m_nGridStep;
+  state.counters["take_ms"] = benchmark::Counter(taken * 1000, benchmark::Counter::kAvgIterations);
 #ifdef VELMORA_HAVE_OPENCV
   cv::Mat mapX, mapY;
   MeshToMaps(tool.m_pGrid.get(), tool.m_nGridStep, tool.m_nGridCols, int(kPhotoWidth), int(kPhotoHeight), &mapX,
@@ -81,8 +98,18 @@
   tool.OnButtonUp(true, at, event);
 }
 
+void BM_WarpSegment(benchmark::State& state) { WarpSegments(state, false); }
+
+void BM_WarpFloatingSegment(benchmark::State& state) { WarpSegments(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WarpSegment)->ArgName("brush")->Arg(666)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WarpFloatingSegment)
+    ->ArgName("brush")
+    ->Arg(666)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
